Tidy the special-value and mode-name tests of the decimal rounding. The special-value checks repeat the enum cast and write each expected value out a second time, and a failure inside the mode loop does not say which mode broke. The name checks use bare indexes such as 7, which readers must look up. Keep all the existing checks, but make them shorter to read and clearer when they fail.

SpecialValuesComeBackUnchanged makes one statement, that the result equals the input, but spells it out by hand for infinity, 2.675, 1e300 and 0.0. Each of those expectations carries its value twice, so someone who alters one copy and forgets the other gets a check that means something else. The loop also runs an int from 0 to 9 and casts it to TDecimalRoundingMode in both expectations. ModeNames has a similar habit: four times it wraps an entry of DecimalRoundingModeNames in std::u16string, and it selects the entry by a bare 1, 7 or 9.

I put the "unchanged" rule into a local lambda, expectUnchanged, which takes value, digits and mode and compares the result with that same value. A table of cases would also work, but the infinity check depends on the loop's mode while the other three have fixed modes, so a callable serves both without a second loop. NaN has to stay outside it, because NaN compares unequal to itself and expectUnchanged would always fail on it. That check therefore keeps std::isnan. The cast happens once per iteration, and the loop runs from drNone to drRndUp, which the header defines as 0 and 9, so the same ten modes are covered.

The cost of the lambda is that a failed EXPECT_EQ reports the line inside the lambda instead of the line that asked for the check. I make up for this by streaming the value, the digits and the mode number into the message. Suppose infinity came back wrong under drHalfDown. Today the output shows the two values compared and the expression with the variable mode in it, but not that mode is 4. With the new lines the message adds "inf digits 2 mode 4". The NaN expectation gets the mode number as well, since EXPECT_TRUE on its own says even less.

For the names I use two small lambdas, name and description, that do the wrapping once each. They sit directly under the comment that explains why characters and not pointers are compared, so that comment stays true. They take a TDecimalRoundingMode, which lets the checks say drHalfEven, drRndPos and drRndUp. For example, DecimalRoundingModeNames[7].Description becomes description(drRndPos), which reads the same entry and expects the same text with its trailing blank. This also ties the enumerator to its text, so a mismatch between the enum and the table would show up here, whereas a literal index never consults the enum.

The enum is unscoped and based on fw::Byte, so it converts to an array index and to the int loop variable without a cast; only the way back from int needs one. Every input, digit count and expected string stays as it is, and the comparisons remain exact. The helpers are local to their tests because neither test needs the other's.

@@ -37,22 +37,32 @@
 }
 
 TEST(CrvDecimalRounding, SpecialValuesComeBackUnchanged) {
-  for (int mode = 0; mode <= 9; ++mode) {
+  const auto expectUnchanged = [](double value, int digits, TDecimalRoundingMode mode) {
+    EXPECT_EQ(DecimalRoundDouble(value, digits, mode), value)
+        << value << " digits " << digits << " mode " << int(mode);
+  };
+  for (int i = drNone; i <= drRndUp; ++i) {
+    const auto mode = static_cast<TDecimalRoundingMode>(i);
     // NaN is unequal even to itself, so it needs isnan and not a comparison.
-    EXPECT_TRUE(std::isnan(DecimalRoundDouble(NAN, 2, static_cast<TDecimalRoundingMode>(mode))));
-    EXPECT_EQ(DecimalRoundDouble(INFINITY, 2, static_cast<TDecimalRoundingMode>(mode)), INFINITY);
+    EXPECT_TRUE(std::isnan(DecimalRoundDouble(NAN, 2, mode))) << "mode " << i;
+    expectUnchanged(INFINITY, 2, mode);
   }
-  EXPECT_EQ(DecimalRoundDouble(2.675, 2, drNone), 2.675);
-  EXPECT_EQ(DecimalRoundDouble(1e300, 2, drHalfEven), 1e300);  // beyond 64-bit scale: already whole
-  EXPECT_EQ(DecimalRoundDouble(0.0, 5000, drHalfEven), 0.0);
+  expectUnchanged(2.675, 2, drNone);
+  expectUnchanged(1e300, 2, drHalfEven);  // beyond 64-bit scale: already whole
+  expectUnchanged(0.0, 5000, drHalfEven);
 }
 
 TEST(CrvDecimalRounding, ModeNames) {
   // The table is indexed by the mode's number. Wrapping the entry in a string compares characters
   // and not pointers, and the blank at the end of a description is part of it.
-  EXPECT_EQ(std::u16string(DecimalRoundingModeNames[1].Name), u"HalfEven");
-  EXPECT_EQ(std::u16string(DecimalRoundingModeNames[1].Description),
-            u"Round to nearest or to even whole number (a.k.a Bankers) ");
-  EXPECT_EQ(std::u16string(DecimalRoundingModeNames[7].Description), u"Round toward positive. (a.k.a. Ceil ) ");
-  EXPECT_EQ(std::u16string(DecimalRoundingModeNames[9].Name), u"RndUp");
+  const auto name = [](TDecimalRoundingMode mode) {
+    return std::u16string(DecimalRoundingModeNames[mode].Name);
+  };
+  const auto description = [](TDecimalRoundingMode mode) {
+    return std::u16string(DecimalRoundingModeNames[mode].Description);
+  };
+  EXPECT_EQ(name(drHalfEven), u"HalfEven");
+  EXPECT_EQ(description(drHalfEven), u"Round to nearest or to even whole number (a.k.a Bankers) ");
+  EXPECT_EQ(description(drRndPos), u"Round toward positive. (a.k.a. Ceil ) ");
+  EXPECT_EQ(name(drRndUp), u"RndUp");
 }
